BufferedRandom draws from its source one 1024-byte block at a time even when a single request spans several blocks, though each source call costs about the same whatever its length. Large requests should need fewer source calls, while callers still receive the same bytes in the same order.

BufferedRandom exists because a call of libgcrypt's generator costs about as much as its entropy poll, whatever the length. Its fill undoes part of that saving for a long request. Whenever pos_ reaches the end of buffer_, it asks source_ for exactly buffer_.size() bytes, which is 1024, then copies them to out and wipes them. A request for 4096 bytes on an empty buffer therefore makes four source calls, and every byte passes through buffer_ although none of it stays there for a later draw.

When the buffer is used up, I want fill to compute how many whole blocks n still covers and fetch them with one source_.fill directly into out. The remainder, which is shorter than a block, goes through a refilled buffer_ as it does now. A simpler option is to send the entire large request to the source and leave the buffered bytes for later. That would change which bytes a caller receives, and RandomSource exists so that tests can fix those bytes. Using up the leftover first keeps the order of the stream.

With 24 bytes left and n at 2100, the present code hands out 24 bytes, refills three times and ends with pos_ at 28. The new code hands out the same 24 bytes, fetches 2048 in one call, refills once for the last 28 and also ends with pos_ at 28, so it makes two source calls instead of three. For 4096 bytes on an empty buffer, one call replaces four and pos_ stays at the end. Requests that cover less than one block once the leftover is gone behave as before.

The source can now see a request longer than 1024 bytes. A source that produces a continuous stream gives identical output, but one whose bytes depend on where calls begin would not. A test should use a counting stream source, compare the 2100-byte case and a following small draw with the plain stream, and check the call sizes. The draws of a hello are small, so they probably gain nothing.

@@ -186,11 +186,23 @@
     wipe(buffer_.data(), buffer_.size());
 }
 
+// What is left in the buffer goes out first, so the caller sees the source's bytes in their order.
+// With 24 bytes left and n at 2100, 24 come from the buffer, 2048 straight from the source and 28
+// from a fresh block, leaving pos_ at 28.
 void BufferedRandom::fill(std::uint8_t* out, std::size_t n) {
     while (n > 0) {
         // pos_ at the end of the buffer means nothing is left. Bytes before pos_ have been handed
         // out and wiped, so no byte is given twice.
         if (pos_ == buffer_.size()) {
+            // Whole blocks skip the buffer and take a single call, since a call of the source costs
+            // about the same whatever its length.
+            const std::size_t whole = n - n % buffer_.size();
+            if (whole > 0) {
+                source_.fill(out, whole);
+                out += whole;
+                n -= whole;
+                continue;
+            }
             source_.fill(buffer_.data(), buffer_.size());
             pos_ = 0;
         }
